The authorisation list can disagree with the search controls above it, and nothing in the window says so. Changing the time range, state, registrar or hand tag leaves the old rows on show until the next query, and a failed query leaves them too. The printout is headed by the window title alone, so on paper nobody can tell which search it answers.

The status bar should state the conditions that the rows on show were loaded with, and should tell the cashier when the controls no longer match them. The printed page header should carry the same conditions after the title.

The rows in `TDBGrid1` come from one call in `QueryBindList`, which passes `filter()` straight into the query. The filter is used once and then forgotten. From that moment the only description of the list is the state of the controls, and the cashier is free to change those without running a query.

The easiest way to see the problem is `Check1`. Ticking it runs `Check1_Click`, which moves `Combo1` to index 0, (全部), while the grid still holds only the valid authorisations of the default search. The window then reads as a list of every state, although the settled and cancelled rows were never asked for. A cashier who looks for a settled authorisation at that moment may conclude that it does not exist.

A failed query has the same effect by another route. The comment in `QueryBindList` says that `setRows` is not reached when the query throws, so the old rows stay. Once the message box is closed, the controls show the search that failed and the grid shows the one before it.

Paper is worse, because there are no controls on it at all. The Print branch sets `o.header` to `windowTitle()` and nothing more, so a printout of one registrar's valid authorisations and a printout of every state carry the same heading.

What is needed is a record of the filter that actually produced the rows. I take `filter()` once into a local, run the query with it, and write its text to the status bar only after `setRows` has returned. If the query throws, that line is skipped and the earlier text stays beside the earlier rows, which is exactly right. Building the text from the controls at print time would be shorter, but it would put the wrong conditions on the page whenever they had been changed since the query.

The text itself comes from `filterText`, which takes a `BindListFilter`. It gives the time range only when `byTime` is set, always gives the state in the words of `StateItems`, and gives the registrar's code and the hand tag only when they are not empty. Leaving out an unticked range matters, because the pickers hold dates even while they do not take part in the search.

That same text serves to decide whether the controls have moved on. `showSearchChanged` builds the text for the controls as they stand and compares it with the text of the loaded search. Two filters that select by the same conditions give the same text, so I need no second comparison that lists the fields again and could drift from the first. The hand tag is the one part that is typed freely, and it comes last, so nothing typed there can pass for another condition.

Take the default window after its first successful load: `Check1` is unticked, `Combo1` stands at 有效, and registrar and tag are open. Today the status bar shows only the position, such as 1/3. With the change it also shows 状态：有效, and the printed heading becomes the title followed by （状态：有效）. If the cashier then ticks `Check1`, with pickers at 2026-12-14 00:00:00 and 2026-12-16 23:59:59, the text for the controls becomes 登记时间：2026-12-14 00:00:00 至 2026-12-16 23:59:59，状态：(全部). It differs from the loaded text, so 查询条件已更改，请重新查询 appears. Unticking it again without a query brings the controls back to 状态：有效, and the hint disappears.

Before the first successful query there is no loaded text. I treat an empty text as nothing to compare with, so the hint stays away, and the printout keeps the plain title. An empty text cannot mean anything else, because `filterText` always includes the state.

The hint has to follow every control that `filter()` reads. For `Check1` I use `toggled` and not `clicked`, since `toggled` is also emitted when code calls `setChecked`. The pickers, both combo boxes and `Text1` each have a change signal. I connect them at the end of the constructor, after the defaults are filled in, so the constructor's promise that filling them starts nothing still holds. The comment that gives the reason has to change, because it says that no signal of the pickers or combo boxes is connected. For the combo boxes I name the `int` overload of `currentIndexChanged`, which is valid whether or not the Qt in use has a second one.

The two labels need a home. `Panel1` is a member of the class, but other code includes that declaration and has no use for the new labels. I give them object names and look them up under `StatusBar1`, which keeps the whole feature in the implementation. One label holds the conditions and the other the hint; with a single label the hint would have to be stripped off again before printing.

Two details of the conditions label deserve care. `QLabel` guesses by default whether its text is rich text, so a typed tag such as <b> could be interpreted; setting `Qt::PlainText` shows it as typed. A long tag would also raise the label's minimum width and could push the dialog wider, so its horizontal size policy is `Ignored` and it takes the remaining space by its stretch factor. A text that is too long is then cut off on screen. The printed heading is not shortened here, and how the preview fits a very long heading still has to be checked.

Callers drive the window through `Toolbar_ButtonClick` with the keys, and those keys and their actions stay as they are. The format of `Panel1` does not change either, since the conditions have their own label. Reloading after a saved edit or a cancellation goes through `QueryBindList` as well, so the text follows those reloads without further work.

A test should show the window, check that the conditions label reads 状态：有效 and that the hint is empty, then change `Combo2` or `Text1` and expect the hint while the conditions text stays the same. Clicking View should renew the conditions and clear the hint. Changing a picker while `Check1` is unticked should leave the hint empty. The most valuable case is a query that fails after the controls have changed: the old conditions must stay, and the hint must be there.

@@ -4,7 +4,9 @@
  * Toolbar_ButtonClick, which takes the row's ID from currentId. Other windows are reached through
  * shared variables: HMSBindID carries an ID to the editor and back, while HMSPayBindID and
  * HMSPayAcID carry the choice for checkout out of the window. The list is reloaded after a saved
- * edit or a successful cancellation.
+ * edit or a successful cancellation. The controls can be changed without a new query, so the
+ * status bar states the conditions the rows on show were loaded with and says when the controls
+ * no longer match them; the printout carries the same conditions in its page header.
  */
 #include "accounts/windows/frmHMSBind.h"
 
@@ -50,13 +52,58 @@
 // states. A new item needs an entry in both lists and a higher upper bound in filter().
 const int StateOfItem[] = {-1, AuthorisationValid, AuthorisationSettled, AuthorisationCancelled};
 
+// Object names of the two status bar labels beside Panel1. They are not members of the window and
+// are found by these names: the first holds the conditions of the rows on show, the second the
+// hint that the controls have been changed since.
+const QString SearchPanelName = QStringLiteral("Panel2");
+const QString ChangedPanelName = QStringLiteral("Panel3");
+const QString SearchChangedText = QStringLiteral("查询条件已更改，请重新查询");
+
 grid::GridColumn column(const char* caption, const char* field) { return grid::gridColumn(caption, field); }
 
+// The words Combo1 has for a filter's state.
+QString stateText(int state)
+{
+    for (int i = 0; i < StateItems.size(); ++i) {
+        if (StateOfItem[i] == state) return StateItems.at(i);
+    }
+    return QString();
+}
+
+// The conditions of a search as the cashier reads them. A condition that does not restrict the
+// search is left out, except the state, which is always named: the text is therefore never empty.
+// Two searches by the same conditions give the same text, which showSearchChanged relies on. The
+// hand tag is typed freely and stands last, so that it cannot pass for another condition.
+QString filterText(const BindListFilter& f)
+{
+    QStringList parts;
+    if (f.byTime) parts << QStringLiteral("登记时间：%1 至 %2").arg(f.from, f.to);
+    parts << QStringLiteral("状态：") + stateText(f.state);
+    if (!f.userCode.isEmpty()) parts << QStringLiteral("登记人：") + f.userCode;
+    if (!f.handText.isEmpty()) parts << QStringLiteral("消费牌：") + f.handText;
+    return parts.join(QStringLiteral("，"));
+}
+
+QLabel* statusPanel(const frmHMSBind& w, const QString& name)
+{
+    return w.StatusBar1->findChild<QLabel*>(name);
+}
+
+// Shows the hint while the controls stand for another search than the one the rows came from, and
+// clears it when they agree again. Before the first successful query there is nothing to compare
+// with, and the hint stays empty.
+void showSearchChanged(const frmHMSBind& w)
+{
+    const QString loaded = statusPanel(w, SearchPanelName)->text();
+    const bool changed = !loaded.isEmpty() && loaded != filterText(w.filter());
+    statusPanel(w, ChangedPanelName)->setText(changed ? SearchChangedText : QString());
+}
+
 } // namespace
 
-// Builds the window and sets the default filter but does not query; the first showing does. None
-// of the signals connected here come from the pickers or the combo boxes, so filling in the
-// defaults starts nothing.
+// Builds the window and sets the default filter but does not query; the first showing does. The
+// change signals of the filter's controls are connected last, so filling in the defaults starts
+// nothing.
 frmHMSBind::frmHMSBind(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmHMSBind"));
@@ -151,6 +198,17 @@
     Panel1 = new QLabel(QStringLiteral("0/0"), StatusBar1);
     Panel1->setMinimumWidth(120);
     StatusBar1->addWidget(Panel1);
+    auto* searchPanel = new QLabel(StatusBar1);
+    searchPanel->setObjectName(SearchPanelName);
+    // A typed hand tag is shown as it was typed, never read as markup.
+    searchPanel->setTextFormat(Qt::PlainText);
+    // Takes the space that is left and no more: a long text is cut off and does not widen the window.
+    searchPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusBar1->addWidget(searchPanel, 1);
+    auto* changedPanel = new QLabel(StatusBar1);
+    changedPanel->setObjectName(ChangedPanelName);
+    changedPanel->setStyleSheet(QStringLiteral("color: #b00000"));
+    StatusBar1->addPermanentWidget(changedPanel);
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(2, 2, 2, 0);
@@ -188,6 +246,16 @@
         box::MsgBox(QStringLiteral("读取登记人时出错，原因：\n") + CashierReason(e), box::vbCritical, windowTitle());
     }
     Combo2->setCurrentIndex(0);
+
+    // Every control that filter() reads. Check1 is followed by toggled, which setChecked() emits
+    // too. None of these starts a query; they only bring the hint up to date.
+    const auto searchChanged = [this] { showSearchChanged(*this); };
+    connect(Check1, &QCheckBox::toggled, this, searchChanged);
+    for (QDateTimeEdit* picker : DTP1)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, searchChanged);
+    for (QComboBox* combo : {Combo1, Combo2})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, searchChanged);
+    connect(Text1, &QLineEdit::textChanged, this, searchChanged);
 }
 
 // The first showing loads the list; later ones keep the rows as they are.
@@ -217,18 +285,23 @@
 void frmHMSBind::QueryBindList()
 {
     try {
+        const BindListFilter f = filter();
         // The qualified name is needed: inside the class the plain one means this method. If the
-        // query throws, setRows is not reached and the old rows stay on show.
-        TDBGrid1->setRows(accounts::QueryBindList(db::AdoConn(), filter()));
+        // query throws, setRows is not reached and the old rows stay on show, with the conditions
+        // they were loaded with.
+        TDBGrid1->setRows(accounts::QueryBindList(db::AdoConn(), f));
+        statusPanel(*this, SearchPanelName)->setText(filterText(f));
     } catch (const db::DbError& e) {
         box::MsgBox(QStringLiteral("查询授权记录时出错，原因：\n") + CashierReason(e), box::vbCritical, windowTitle());
     }
+    showSearchChanged(*this);
     positionChanged();
 }
 
 // Ticked, the pickers and the state box open up and the state starts at (全部); unticked, the state
 // goes back to 有效 and is locked. It hangs on clicked, which setChecked() does not emit, so code
-// that ticks the box must call this itself. The list changes only at the next query.
+// that ticks the box must call this itself. The list changes only at the next query; until then
+// the status bar shows the hint.
 void frmHMSBind::Check1_Click()
 {
     const bool on = Check1->isChecked();
@@ -289,6 +362,10 @@
     } else if (key == u"Print") {
         grid::GridPrintOptions o;
         o.header = windowTitle();
+        // The conditions of the rows that are printed, not those of the controls, which may have
+        // been changed since the query.
+        const QString loaded = statusPanel(*this, SearchPanelName)->text();
+        if (!loaded.isEmpty()) o.header += QStringLiteral("（%1）").arg(loaded);
         o.landscape = true;
         try {
             // The catch below takes std::exception, wider than the DbError caught elsewhere here,
